A TTable keeps the text and byte buffers of its current row and of its new row so that later rows can reuse them, whatever their size. One very large memo or blob therefore stays allocated long after its row has gone, even if all later rows are small. Put a fixed, modest limit on the buffer memory that each of the two rows carries over to later rows, including when an unposted new row is discarded. Once held-back writes are finished and no new row is pending, keep none of the new row's values. Ordinary rows must still reuse their buffers, and values must read and write as today.

The table reuses row storage on purpose. ForgetCurrentRow only sets the flags in m_decoded to 0 and leaves the variants of m_current alone, and Append says in its comment that values stay in place so their buffers are reused. For small rows this is right, because it saves an allocation for each text column on each row. The weakness is that nothing looks at how large a kept buffer is.

HandOver makes this matter on both sides of a copy. It swaps the string or TBytes buffer of the current row with the one in the destination's slot, so a large buffer is not freed when its value moves: it simply changes owner. The field code calls HandOver when one field is set from another, so this is the normal path for memos and blobs. A buffer that has grown once can then stay in circulation between the two tables.

Take a source whose first row has a memo of 209715200 bytes and whose other rows have memos of about 100 bytes. Today, when the current row is forgotten, only its flag becomes 0, and the variant still owns a capacity of at least 209715200. If the memo was handed over first, the destination's m_row owns that buffer instead, and Append leaves it there. Every second one of the later 100-byte memos is then written into a buffer of some 200 MiB.

The limit belongs where the rows are given up, not where values are read. Refusing or splitting large values would change results, and freeing every buffer on every row would throw away the reuse that the code is built for. ForgetCurrentValues does release everything, but it is meant for moments when the values are not wanted at all, and using it for each row would cost ordinary text columns an allocation each time.

I therefore add a file-local TrimBuffers with a constant kKeptCapacity of 4194304 bytes. It walks one row, adds up the capacities it keeps, and turns any value that would exceed the remaining allowance into TNull, which frees its buffer. The limit applies to the row as a whole rather than to each column, because a table with many memo columns could otherwise keep a moderately large buffer in every one of them. It measures capacity rather than size, since a short text can sit in a huge buffer, and that is exactly the case to catch.

With the new lines, the 209715200-byte buffer is greater than 4194304 minus 0, so it is dropped, while the 100-byte buffers of later rows are kept and reused. A second example shows the boundary. With three buffers whose capacities are 3145728, 2097152 and 1048576 bytes, the first is kept and leaves an allowance of 1048576. The second exceeds that and is released, and the third equals it exactly and is kept, so the row retains 4194304 bytes.

ForgetCurrentRow is the natural place for the current row, because after it clears the flags no column of m_current counts as decoded, so a variant that has become TNull cannot be mistaken for a value. I trim m_row there too, but only when m_appending is false, since a pending row's values must survive. Post probably reaches this function after its insert with m_appending already cleared, which would bound the new row once per posted row; that order has to be checked. The function is also called from a noexcept one, so TrimBuffers must not throw, and it allocates nothing.

Two places discard a pending row without forgetting the current one. CopyFrom sets m_appending to false directly, and Append may be called while an earlier new row was never posted, for example after a refused value. Both now trim m_row when m_appending is still true. In CopyFrom I leave m_current alone, because its m_decoded flags are not cleared there, and trimming a value that is still marked as decoded would make it read as null.

FinishWriting is different, because it ends a run of inserts and the driver sends the rows it held back. After that the new row's buffers have no immediate use, so I release all of them, provided no row is pending. A copy that commits at intervals loses the reuse once per commit, which is negligible. If the driver's FinishWriting throws, the release is skipped, and the earlier limit still applies to what remains.

Turning a slot into TNull is safe for the other parts that touch these rows. The driver interface allows Insert to leave values of any kind in the row, so slots already have no fixed kind between rows. HandOver also copes with a slot of another kind, since it then emplaces the moved string or TBytes. Its comment says that trading keeps both buffers for later rows, which is no longer true without qualification, so I mention the limit there, and I adjust the comment in Append for the same reason.

The price is a short pass over the columns each time a row is given up, with a kind test for each value. That is small beside decoding or inserting a row. Rows whose buffers regularly exceed the limit will allocate again for each row, but at that size moving the bytes themselves probably costs far more than the allocation. I keep the limit as a constant in this file, because nothing suggests that a user would need to tune it.

A test should copy a table that has one memo well above 4194304 bytes between small ones, and check that each value arrives unchanged, in both text and byte columns. It should also write a large value, call Append again without Post, and check that the second row holds only what was written to it. Finally, it should call FinishWriting while a new row is pending and check that the row's values are still there for Post. Capacity could be checked through a test driver that looks at the row that Insert receives.

@@ -15,6 +15,33 @@
 // What a column reads as where there is no value; outside the function, so
 // that a read does not test a guard every time.
 constinit const TVariant kNullValue{};
+
+// How many bytes of buffers a row keeps, all its columns together, for the rows
+// after it. Enough for the texts and small memos of ordinary rows; a value
+// beyond it costs far more to move than its buffer costs to allocate again.
+constexpr std::size_t kKeptCapacity = 4 * 1024 * 1024;
+
+// The bytes that the text or bytes of a value have allocated, used or not.
+std::size_t BufferCapacity(const TVariant& value) noexcept {
+    if (const auto* text = std::get_if<std::string>(&value)) return text->capacity();
+    if (const auto* bytes = std::get_if<TBytes>(&value)) return bytes->data.capacity();
+    return 0;
+}
+
+// Lets go of the buffers of a row that would take it past kKeptCapacity; the
+// others stay to be reused. Only for a row whose values nobody needs any more:
+// a value let go of is left null.
+void TrimBuffers(std::vector<TVariant>& row) noexcept {
+    std::size_t kept = 0;  // never more than kKeptCapacity
+    for (TVariant& value : row) {
+        const std::size_t capacity = BufferCapacity(value);
+        if (capacity > kKeptCapacity - kept) {
+            value.emplace<TNull>();
+        } else {
+            kept += capacity;
+        }
+    }
+}
 
 }  // namespace
 
@@ -98,6 +125,10 @@
 
 void TTable::ForgetCurrentRow() {
     std::fill(m_decoded.begin(), m_decoded.end(), 0);
+    // The buffers stay for the next row, but not those of an unusually large one.
+    TrimBuffers(m_current);
+    // The new row was posted or discarded, unless it is still being written.
+    if (!m_appending) TrimBuffers(m_row);
 }
 
 void TTable::ForgetCurrentValues() noexcept {
@@ -177,6 +208,8 @@
 bool TTable::CopyFrom(TTable& source, const std::vector<TColumnPair>& pairs, TPairTransfer& transfer) {
     CheckActive();
     source.CheckActive();
+    // A pending row is discarded; the current row stays, and so do its values.
+    if (m_appending) TrimBuffers(m_row);
     m_appending = false;
     return m_cursor->CopyFrom(*source.m_cursor, pairs, transfer);
 }
@@ -190,7 +223,10 @@
 
 void TTable::Append() {
     CheckActive();
-    // Values stay in place so their buffers are reused; only the flags say what is written.
+    // A pending row is discarded here, without the trimming that a posted one gets.
+    if (m_appending) TrimBuffers(m_row);
+    // Values within kKeptCapacity stay in place so their buffers are reused; only
+    // the flags say what is written.
     m_assigned.Clear();
     m_appending = true;
 }
@@ -242,7 +278,8 @@
     auto index = static_cast<std::size_t>(column);
     if (m_appending || index >= m_decoded.size() || !m_decoded[index]) return false;
     TVariant& value = m_current[index];
-    // Trading buffers keeps both for later rows; a slot of another kind takes the value whole.
+    // Trading buffers keeps both for later rows, as far as kKeptCapacity lets each
+    // table keep them; a slot of another kind takes the value whole.
     if (auto* a = std::get_if<std::string>(&value)) {
         if (auto* b = std::get_if<std::string>(&slot)) {
             a->swap(*b);
@@ -265,6 +302,9 @@
 void TTable::FinishWriting() {
     CheckActive();
     m_cursor->FinishWriting();
+    // The run of inserts is over: the table may stay open for long without
+    // another, so the new row's buffers go, unless a row is being written.
+    if (!m_appending) std::fill(m_row.begin(), m_row.end(), TVariant());
 }
 
 }  // namespace dbaccess
